The tests for extractToBuffer's byte count use only archives without a password. Extraction of a protected entry with the right password into a caller's buffer, with a count above, below or equal to the content size or zero, goes unchecked there. Please cover those counts for both the traditional cipher and AES-256, and make sure the entries under test really are encrypted.

WritesAtMostCountBytes takes a content size and a count from BufferCase and always makes its archive with createZipFileSPtr(QString()). The entry is therefore stored without encryption, and none of the five value sets, from CountLarger to EmptyContent, can ask for anything else. The promise in the comment above BufferCase, that nothing past count bytes may be touched, is general, but here it is tested only for plain entries.

Protected entries deserve the same test because their stored data is longer than their content: the traditional cipher puts a header in front, and AES adds a salt, a verifier and an authentication code. Code that confused the stored size with the content size could write too much or clear too little, and a plain entry would not reveal it. The AES path also differs in another way: content of moderate size normally waits in memory until its authentication code checks out, so the bytes take a different route to the caller.

I let BufferCase carry two more values, whether the archive has a password and which cipher it uses. Both have defaults, so the five existing value sets keep their three arguments and still mean an archive without a password. A separate test for protected entries would have to repeat the guard and the clearing checks, which could then drift apart. The cipher has to be set before addFromBuffer, because an archive applies its encryption setting when content is given, not later. Calling setEncryption with zeTraditional for the plain cases changes nothing, since that is the default of a new archive.

A case that silently produced a plain entry would pass and prove nothing. I therefore keep the handle that addFromBuffer returns and compare isEncrypted() with the value the case asks for. This also confirms that the existing cases stay unencrypted. I leave empty content out of the protected set: whether an entry without content gets encrypted at all still has to be checked, and the new expectation would depend on the answer. The protected cases get their own instantiation, so their names show up separately from the existing Counts group.

Take a content size of 256 and a count of 256. Today these values can only describe a plain entry, as in CountEqual. As TraditionalEqual or AesEqual, the same numbers run against an encrypted entry, and the 256 content bytes should arrive with the 64 guard bytes behind them unchanged. With 100 bytes of content and a count of 400, bytes 100 to 399 should be cleared, even though the stored data is longer than 100 bytes. With 100000 and 37, only the first 37 decrypted bytes may arrive. A count of 0 should leave the buffer alone although there are 50 bytes to decrypt. These four counts, run for zeTraditional and zeAes256, give eight new cases.

@@ -115,6 +115,8 @@
     const char* name;
     int contentSize;
     int count;
+    bool withPassword = false;
+    JOVZipEncryption encryption = zeTraditional; // of no effect without a password
 };
 
 // GoogleTest finds this overload through the parameter's namespace; without it, a failing case
@@ -127,8 +129,13 @@
 {
     const BufferCase& c = GetParam();
     const QByteArray content = testsupport::makeBytes(c.contentSize, "random", 7);
-    JOVZipFile z = createZipFileSPtr(QString());
-    z.addFromBuffer(QStringLiteral("e"), const_cast<char*>(content.constData()), content.size());
+    JOVZipFile z = createZipFileSPtr(c.withPassword ? QStringLiteral("pw") : QString());
+    // The cipher is taken when content is given, so it has to be set before the entry is added.
+    z.setEncryption(c.encryption);
+    JOVZipFileEntry e =
+        z.addFromBuffer(QStringLiteral("e"), const_cast<char*>(content.constData()), content.size());
+    // Without this check a protected case could pass on an entry that was stored plain.
+    EXPECT_EQ(e.isEncrypted(), c.withPassword);
 
     constexpr int Guard = 64;
     // 0xAA differs from the 0 used for clearing, so both a byte left uncleared before count and a
@@ -153,6 +160,19 @@
                          ::testing::Values(BufferCase{"CountLarger", 100, 400}, BufferCase{"CountSmaller", 100000, 37},
                                            BufferCase{"CountEqual", 256, 256}, BufferCase{"CountZero", 50, 0},
                                            BufferCase{"EmptyContent", 0, 16}),
+                         [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
+
+// The stored bytes of a protected entry are more than its content (the encryption adds its own),
+// so a mix-up of the two sizes shows here and not in the plain cases above.
+INSTANTIATE_TEST_SUITE_P(ProtectedCounts, ExtractToBuffer,
+                         ::testing::Values(BufferCase{"TraditionalLarger", 100, 400, true, zeTraditional},
+                                           BufferCase{"TraditionalSmaller", 100000, 37, true, zeTraditional},
+                                           BufferCase{"TraditionalEqual", 256, 256, true, zeTraditional},
+                                           BufferCase{"TraditionalZero", 50, 0, true, zeTraditional},
+                                           BufferCase{"AesLarger", 100, 400, true, zeAes256},
+                                           BufferCase{"AesSmaller", 100000, 37, true, zeAes256},
+                                           BufferCase{"AesEqual", 256, 256, true, zeAes256},
+                                           BufferCase{"AesZero", 50, 0, true, zeAes256}),
                          [](const ::testing::TestParamInfo<BufferCase>& info) { return info.param.name; });
 
 TEST(ExtractContent, FailedExtractionLeavesTheTargetsUntouched)
